When an interrupt vector leads nowhere, the program gets no reason. CallInterrupt returns a bare false, a handler that cannot be installed yields a null pointer, a call to a removed handler's slot looks like success, and a break vector the program set is silently overwritten when the run-time hands the vectors back. We want these cases explained, along with the break take-over and hand-back and whatever is left over at reset. The explanations go to the host file named by the variable DOSVECTORLOG. When it is unset, nothing is written, and behaviour and return values stay the same either way.

The vector code reports failure in the smallest way it can. AddInterruptHandler returns a null FarPtr for three different reasons: the handler is empty, PrefixSeg() is 0, or no slot is free. RemoveInterruptHandler simply returns when SlotIndex finds nothing. CallInterrupt returns false both for a null vector and for a vector that points at bytes no handler stands behind. None of these outcomes is wrong, but whoever debugs a program has to work out the cause by hand.

Two further cases are worse, because they do not even look like failures. RemoveInterruptHandler leaves an IRET in the freed slot, so CallInterrupt sees kIret there and returns true. A program that removes its handler but forgets to restore the vector therefore gets a successful call that does nothing. HandBackBreakVectors writes saved1B and saved23 over whatever the vectors hold at that moment, so an address the program put there in the meantime disappears without a trace.

I do not want to solve this by changing results. The header promises the null pointer and the false, and the present callers depend on calls being harmless when nothing is there. The swap engine, for example, saves vectors 1Bh and 23h and hands them back around a child. The right addition is a side channel that explains an outcome and has no influence on it.

The next question is where the text goes. Standard error is the obvious choice, but this PC draws its screen on the terminal, so a stray line would damage the picture. WriteStdStream is no better, since its header says that the bytes go through the BIOS teletype while the screen is in use, which would make diagnostics part of the program's output. A host file is the safe destination. It has to be opt-in, so I take its path from an environment variable, DOSVECTORLOG. The name follows the machine's other variables, such as DOSDRIVES and DOSMOUSE.

I also considered opening the file once at start-up and keeping the handle. That would miss a handler refused before the PC is up, it would hold a host handle while a child program runs, and it would need a matching close. Opening in append mode for each line avoids all three problems, and each line is already in the file if the program dies shortly afterwards. The price is an open and a close per event, which only someone who has set the variable pays. The path is resolved anew each time, so an absolute path is the sensible value.

The writer is one small variadic function, Trace, in the anonymous namespace. It returns at once if the variable is unset or empty, and also if the file cannot be opened, because a bad diagnostics path must not stop a program. Nothing in it touches the PC's memory. The format arguments are uint8_t, uint16_t and unsigned values, which pass through varargs safely for %X and %u.

In AddInterruptHandler I split the combined condition so that an empty handler and a missing prefix segment each get their own message. The order of the two checks stays the same, and both still return a null pointer. Falling out of the loop means every slot is occupied, and that message includes the count from layout::kHandlerSlots, which is 32. RemoveInterruptHandler names the pointer it did not recognise, which helps when a program removes the same handler twice.

CallInterrupt needs the most care, because its last statement returns a comparison directly. I turn that comparison into a condition that returns true, and what remains is the case with nothing behind the vector. There I log the address and the three bytes found at it. Three bytes is the length of a handler entry up to its IRET, so they help to tell an untouched area from real data. The offsets are cast to uint16_t, so they wrap inside the segment as the other accesses do.

Take vector 33h when it is null, as it is on a machine with no mouse driver. Today CallInterrupt(0x33) returns false and leaves no hint. With the variable set it still returns false, and the file gains "INT 33h: the vector is null, call ignored". If vector 1Bh instead points at 1234:5678 and the memory there is zero, the result is again false, and the line reads "INT 1Bh: no handler behind 1234:5678 (bytes 00 00 00), call ignored".

For the removed handler, CallInterrupt must keep returning true, since an IRET is a valid thing for a vector to point at. The message should appear only when the IRET lies in one of the run-time's empty slots, not for every IRET, because the BIOS's own INT 1Bh legitimately points at one. A small helper, IsEmptySlot, compares the target with the addresses of the unoccupied slots. It runs only once the byte at the target is known to be an IRET.

In HandBackBreakVectors the check has to come before the two SetIntVec calls, while the table still shows what the program left there. If the current value is the run-time's own slot, nothing is lost, and if it already equals the saved owner, the write changes nothing, so both cases stay quiet. Suppose the program has set 1Bh to 1234:5678 after the take-over. Today the hand-back replaces that address silently. Now a line names 1234:5678 and the address that replaces it, while the table ends up exactly as before.

I also log the hand-back and the take-over themselves, with their addresses. Otherwise a reader of the file cannot tell whether an address in another line belongs to the run-time or to the program, nor on which side of a child a message falls. TakeOverBreakVectors currently skips for two reasons in one condition. Being already taken over is normal and stays silent, but having no slot for 1Bh means the break handling is not working, so that reason gets its own line.

ResetVectorHandlers is the last moment at which leftovers can be seen, because it clears the handlers and the break state. I count the occupied slots, subtract the run-time's own break slots, and report any remainder as handlers never removed. I also report breaks that were noted but never taken. If a program removes one of the run-time's own slots, the remainder comes out one too low, which I accept for a hint of this kind.

A test should first confirm that nothing changes with the variable unset, which the existing vector tests already exercise. With the variable set to a temporary file, it should remove a handler while its vector still points at the slot, call the vector, and expect true plus the line about a removed handler. It should also set 1Bh to a foreign address before HandBackBreakVectors and expect both the line and the restored owner. Calling a vector that points at the ROM's IRET should add no line at all.

@@ -1,6 +1,9 @@
 #include "pc/machine/vectors.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/internal/devices.h"
 #include "pc/internal/machine/layout.h"
@@ -37,6 +40,42 @@
   unsigned pending = 0;
 } breaks;
 
+// Diagnostics: they say why a call had no effect and never change what it does. The
+// terminal holds the program's screen, so the lines go to the host file this variable
+// names (best an absolute path), and nowhere while it is unset.
+constexpr char kTraceVariable[] = "DOSVECTORLOG";
+
+// Appends one line. The file is opened for each line, so no handle is held while a
+// child runs and no line waits in a buffer when the program dies.
+void Trace(const char* format, ...) {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;  // a bad path must not stop the program
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Before a break vector goes back to `owner`: notes an address that is neither the
+// run-time's own nor the owner's, because it is about to be lost.
+void TraceLostVector(uint8_t vector, FarPtr own, FarPtr owner) {
+  FarPtr now = GetIntVec(vector);
+  if (now == own || now == owner) return;
+  Trace("INT %02Xh: %04X:%04X, set after the take-over, is replaced by %04X:%04X",
+        vector, now.seg, now.off, owner.seg, owner.off);
+}
+
+// True for the address of a slot that no handler occupies.
+bool IsEmptySlot(FarPtr p) {
+  for (uint16_t i = 0; i < layout::kHandlerSlots; ++i)
+    if (!handlers[i] && layout::HandlerSlot(i) == p) return true;
+  return false;
+}
+
 // A handler entry is a few bytes that are not an IRET first, so a check that looks
 // at the byte a vector points at sees a service there.
 void WriteHandlerEntry(FarPtr at) {
@@ -65,7 +104,14 @@
 FarPtr RomIret() { return {layout::kRomSeg, kRomIretOff}; }
 
 FarPtr AddInterruptHandler(InterruptHandler handler) {
-  if (!handler || PrefixSeg() == 0) return {};
+  if (!handler) {
+    Trace("add handler: refused, the handler is empty");
+    return {};
+  }
+  if (PrefixSeg() == 0) {
+    Trace("add handler: refused, there is no program prefix segment");
+    return {};
+  }
   for (uint16_t i = 0; i < layout::kHandlerSlots; ++i) {
     if (handlers[i]) continue;
     handlers[i] = std::move(handler);
@@ -73,12 +119,16 @@
     WriteHandlerEntry(slot);
     return slot;
   }
+  Trace("add handler: refused, all %u slots are in use", unsigned(layout::kHandlerSlots));
   return {};
 }
 
 void RemoveInterruptHandler(FarPtr slot) {
   int i = SlotIndex(slot);
-  if (i < 0) return;
+  if (i < 0) {
+    Trace("remove handler: no handler at %04X:%04X, nothing removed", slot.seg, slot.off);
+    return;
+  }
   handlers[size_t(i)] = nullptr;
   // What is left is an IRET: a vector still pointing here ignores the call.
   PokeB(slot.seg, slot.off, kIret);
@@ -86,7 +136,10 @@
 
 bool CallInterrupt(uint8_t vector) {
   FarPtr target = GetIntVec(vector);
-  if (target.IsNull()) return false;
+  if (target.IsNull()) {
+    Trace("INT %02Xh: the vector is null, call ignored", vector);
+    return false;
+  }
   if (int i = SlotIndex(target); i >= 0) {
     InterruptHandler handler = handlers[size_t(i)];  // it may remove itself
     handler(vector);
@@ -96,21 +149,41 @@
     if (terminateProgram) terminateProgram(0);
     return true;
   }
-  if (PeekB(target.seg, target.off) == kIret) return true;
+  if (PeekB(target.seg, target.off) == kIret) {
+    // Any other IRET is there on purpose; one in an empty slot is a vector left behind.
+    if (IsEmptySlot(target))
+      Trace("INT %02Xh: the handler at %04X:%04X was removed, call does nothing", vector, target.seg, target.off);
+    return true;
+  }
   for (const auto& handler : kRomHandlers)
     if (target == FarPtr{layout::kRomSeg, handler.off}) return true;
-  return target == FarPtr{layout::kRomSeg, kMouseHandlerOff} || target == FarPtr{layout::kEmmDriverSeg, kEmsHandlerOff};
+  if (target == FarPtr{layout::kRomSeg, kMouseHandlerOff} || target == FarPtr{layout::kEmmDriverSeg, kEmsHandlerOff})
+    return true;
+  Trace("INT %02Xh: no handler behind %04X:%04X (bytes %02X %02X %02X), call ignored",
+        vector, target.seg, target.off, PeekB(target.seg, target.off),
+        PeekB(target.seg, uint16_t(target.off + 1)), PeekB(target.seg, uint16_t(target.off + 2)));
+  return false;
 }
 
 void HandBackBreakVectors() {
   if (!breaks.takenOver) return;
+  TraceLostVector(0x1B, breaks.slot1B, breaks.saved1B);
+  TraceLostVector(0x23, breaks.slot23, breaks.saved23);
+  Trace("break vectors: handed back, INT 1Bh to %04X:%04X, INT 23h to %04X:%04X",
+        breaks.saved1B.seg, breaks.saved1B.off, breaks.saved23.seg, breaks.saved23.off);
   SetIntVec(0x1B, breaks.saved1B);
   SetIntVec(0x23, breaks.saved23);
   breaks.takenOver = false;
 }
 
 void TakeOverBreakVectors() {
-  if (breaks.takenOver || breaks.slot1B.IsNull()) return;
+  if (breaks.takenOver) return;
+  if (breaks.slot1B.IsNull()) {
+    Trace("break vectors: not taken over, the run-time has no slot for INT 1Bh");
+    return;
+  }
+  Trace("break vectors: taken over, INT 1Bh by %04X:%04X, INT 23h by %04X:%04X",
+        breaks.slot1B.seg, breaks.slot1B.off, breaks.slot23.seg, breaks.slot23.off);
   breaks.saved1B = GetIntVec(0x1B);
   breaks.saved23 = GetIntVec(0x23);
   SetIntVec(0x1B, breaks.slot1B);
@@ -165,6 +238,13 @@
 
 void ResetVectorHandlers() {
   HandBackBreakVectors();
+  // What the program left behind, the run-time's own break handlers not counted.
+  unsigned inUse = 0;
+  for (const auto& h : handlers)
+    if (h) ++inUse;
+  unsigned own = unsigned(!breaks.slot1B.IsNull()) + unsigned(!breaks.slot23.IsNull());
+  if (inUse > own) Trace("reset: %u handler(s) never removed", inUse - own);
+  if (breaks.pending > 0) Trace("reset: %u noted break(s) never taken", breaks.pending);
   for (auto& h : handlers) h = nullptr;
   breaks = {};
 }
